Decoded output that arrives late is mishandled in the media test helpers. DecodeH264Sequence puts a picture in the slot of whichever unit was sent last, so a picture the decoder holds back shows up under a later unit or is lost. ProbeMp4 collects held-back pictures at the end of the file but not held-back sound, so audioPcm can stop short. A picture should land in the slot of the unit it came from, and audioPcm should include what the audio decoder still holds. Both routes should treat late output alike. When nothing comes late, results should stay the same.

DecodeH264Sequence promises a result per unit, but it decides the slot by timing. After each avcodec_send_packet it computes `at` as std::min(i, units.size() - 1) and stores whatever avcodec_receive_frame returns in out[at]. That is correct only if the picture that comes out belongs to the unit that has just gone in. Nothing in the loop checks this; it rests on the low-delay flag and on thread_count being 1.

Three units and a decoder that holds one picture back show the problem. Unit 0 goes in and nothing comes out. Unit 1 goes in and the picture of unit 0 comes out, so it is stored in slot 1. Unit 2 brings out the picture of unit 1, which goes to slot 2. The extra round with i = 3 brings out the picture of unit 2, but `at` is 2 again and that slot is filled, so this picture is dropped. The result is an empty slot 0, two pictures one slot too late and one picture lost.

A test that reads such a result is misled. The camera pause test decodes a series of units this way, and probably relates the slots to what the camera was doing when each unit was encoded. A picture shifted by one slot would look like a pause that starts or ends at the wrong time, and the fault would be sought in the product instead of the helper.

ProbeMp4 has the matching gap on the sound side. After the read loop it sends a null packet to vdec and drains it, so the picture list is complete before the middle one is taken. There is no such step for adec. Samples that the audio decoder still holds after the last packet never reach info.audioPcm, and a test that measures the length or the end of the sound would see less than the file contains.

The cause is shared. Each route writes its own sequence of finding a codec, allocating a context, opening it, sending packets, receiving frames and freeing everything, and each has its own idea of what happens at the end. I could add two lines for adec and leave the rest, but that keeps two copies of the same protocol that can drift apart again. I prefer one small Decoder class in the anonymous namespace that owns the context and the frame, and gives each frame to a sink supplied by the route.

Apart from the codec id, the routes differ in only two respects, so those become parameters too. The first is how the context is set up before avcodec_open2: the sequence route sets AV_CODEC_FLAG_LOW_DELAY and thread_count, while the MP4 route copies the stream's codecpar. The second is what happens to a frame: it is stored in a slot, appended to the picture list, or converted to 16-bit samples. A std::function for each covers this without a class hierarchy.

For the slots I let FFmpeg carry the link. Every packet gets its unit index as pts, and the H.264 decoder gives a picture the pts of the packet it was decoded from. The sink then reads frame->pts as the index. In the example above, the picture of unit 0 still comes out after unit 1 goes in, but its pts is 0, so it lands in slot 0. The next one lands in slot 1, and the one that comes out at the end lands in slot 2.

Counting the pictures that come out and using the count as the index would be simpler, but it fails when a unit gives no picture. If unit 1 of three does not decode, the second picture out belongs to unit 2, and a counter would store it in slot 1. With the pts, slot 1 stays empty and slot 2 is right. This matters because an empty slot is how the function says that a unit gave nothing.

A pts that is missing needs a thought as well. AV_NOPTS_VALUE is negative, so converted to size_t it is far above any real slot count, and the test against out.size() rejects it. As every packet here has a pts, I do not expect that case, but it must not index outside the vector. The rule that a filled slot keeps its first picture stays, so a unit that produces two pictures behaves as it does today.

Refused packets keep their present treatment. The sequence loop now skips a unit when avcodec_send_packet fails, and the MP4 loop drains only after a successful send, so Decode returns early for a packet that is refused. The null packet is different: today's code ignores its result and drains anyway. Decode therefore checks the result only when pkt is not null, so an error reported at that point does not lose pictures that can still be received.

A failed open must also behave as before. The sequence route returns all slots empty, and the MP4 route keeps counting packets without decoding them. In the new class, avcodec_free_context sets ctx_ to null after a failed avcodec_open2, and Decode does nothing without a context. Both results follow from that, and the separate early return in the sequence function is no longer needed. The check for an empty list can stay as a shortcut, but its comment about units.size() - 1 no longer applies, because that expression disappears.

Ownership needs care, because the class holds raw FFmpeg pointers. The destructor frees the frame and the context, and copying is deleted, so they are freed once. In ProbeMp4 the decoders live in std::optional and are built in place with emplace, since a file may have no video or no audio stream. They are now destroyed after avformat_close_input instead of before it. That is safe, because avcodec_parameters_to_context copies the parameters and the decoder keeps no pointer into the format context.

Callers see two differences, and both arise only when output is late. A late picture moves to the slot of its own unit, and audioPcm gains samples that the audio decoder had kept to the end. If a decoder holds nothing, the final null packet yields no frame and the values are the same as now. For a lone unit the only index is 0 in both versions, so DecodeH264 keeps its result. The conversion of the samples, clamped to -1..1 and scaled by 32767, and the choice of frames[frames.size() / 2] do not change.

A test should encode a few pictures of clearly different colours, pass them to DecodeH264Sequence and check the colour in each slot, and then do the same with a damaged unit in the middle. Every picture that is returned must match its own unit. To pin down the late case itself, the stream needs reordered pictures, provided the decoder does hold them back under the low-delay flag, which has to be checked. For ProbeMp4, a recording of known length should give about the matching number of samples, with some tolerance for padding by the encoder.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -114,47 +116,72 @@
   return p;
 }
 
+// One FFmpeg decoder, for pictures or for sound. Each frame goes to the sink, which copies what it
+// wants to keep, because the next frame reuses the same AVFrame.
+class Decoder {
+ public:
+  using Configure = std::function<void(AVCodecContext*)>;
+  using Sink = std::function<void(const AVFrame*)>;
+
+  // `configure` sets up the context before it is opened.
+  Decoder(AVCodecID id, const Configure& configure, Sink sink) : frame_(av_frame_alloc()), sink_(std::move(sink)) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    ctx_ = avcodec_alloc_context3(codec);
+    configure(ctx_);
+    // Freeing also sets ctx_ to null, so after a failed open Decode() does nothing.
+    if (avcodec_open2(ctx_, codec, nullptr) < 0) avcodec_free_context(&ctx_);
+  }
+  ~Decoder() {
+    av_frame_free(&frame_);
+    avcodec_free_context(&ctx_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Sends one packet and passes on the frames that are ready; a refused packet is skipped. A null
+  // packet ends the stream and brings out the frames the decoder still holds.
+  void Decode(const AVPacket* pkt) {
+    if (!ctx_ || (avcodec_send_packet(ctx_, pkt) < 0 && pkt)) return;
+    while (avcodec_receive_frame(ctx_, frame_) >= 0) sink_(frame_);
+  }
+
+ private:
+  AVCodecContext* ctx_ = nullptr;
+  AVFrame* frame_;
+  Sink sink_;
+};
+
 }  // namespace
 
 std::vector<std::optional<Yuv420>> DecodeH264Sequence(const std::vector<std::vector<uint8_t>>& units) {
   std::vector<std::optional<Yuv420>> out(units.size());
-  // Also protects the units.size() - 1 below, which would wrap around for an empty list.
   if (units.empty()) return out;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  // Each picture as soon as its unit is in: the pictures map to the units.
-  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  // Frame threading would hold pictures back and shift them to later units.
-  ctx->thread_count = 1;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return out;
-  }
+  auto configure = [](AVCodecContext* ctx) {
+    // Each picture as soon as its unit is in, and no frame threading, which would hold pictures back.
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    ctx->thread_count = 1;
+  };
+  // A picture carries the pts of its packet, which is the index of its unit, so one that comes late
+  // still lands in its own slot. A slot already filled keeps its first picture. A missing pts is
+  // negative and converts to an index past the end.
+  auto store = [&out](const AVFrame* frame) {
+    const auto at = static_cast<size_t>(frame->pts);
+    if (at < out.size() && !out[at]) out[at] = FromFrame(frame);
+  };
+  Decoder decoder(AV_CODEC_ID_H264, configure, store);
   AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  for (size_t i = 0; i <= units.size(); ++i) {
-    std::vector<uint8_t> data;
-    if (i < units.size()) {
-      data = units[i];
-      // FFmpeg may read past the end of a packet, so zeroed padding follows the data while
-      // pkt->size keeps the real length.
-      data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-      pkt->data = data.data();
-      pkt->size = static_cast<int>(units[i].size());
-      if (avcodec_send_packet(ctx, pkt) < 0) continue;
-    } else {
-      avcodec_send_packet(ctx, nullptr);  // what the decoder still holds
-    }
-    // The extra last round drains the decoder and credits its pictures to the last unit: with
-    // three units, i = 3 maps to slot 2. A slot already filled keeps its first picture.
-    const size_t at = std::min(i, units.size() - 1);
-    while (avcodec_receive_frame(ctx, frame) >= 0) {
-      if (!out[at]) out[at] = FromFrame(frame);
-    }
-  }
-  av_frame_free(&frame);
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::vector<uint8_t> data = units[i];
+    // FFmpeg may read past the end of a packet, so zeroed padding follows the data while
+    // pkt->size keeps the real length.
+    data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    pkt->data = data.data();
+    pkt->size = static_cast<int>(units[i].size());
+    pkt->pts = static_cast<int64_t>(i);
+    decoder.Decode(pkt);
+  }
+  decoder.Decode(nullptr);  // what the decoder still holds
   av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   return out;
 }
 
@@ -185,38 +212,27 @@
       info.sampleRate = par->sample_rate;
     }
   }
-  AVCodecContext* vdec = nullptr;
-  AVCodecContext* adec = nullptr;
-  auto open = [&](int index) -> AVCodecContext* {
+  // If a decoder fails to open, the read loop still counts packets but nothing is decoded.
+  std::optional<Decoder> vdec, adec;
+  auto open = [&](std::optional<Decoder>& decoder, int index, Decoder::Sink sink) {
     const AVCodecParameters* par = fmt->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, par);
-    // Freeing also sets ctx to null, so a failed open returns null. The read loop then still
-    // counts packets but skips decoding.
-    if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
-    return ctx;
+    auto configure = [par](AVCodecContext* ctx) { avcodec_parameters_to_context(ctx, par); };
+    decoder.emplace(par->codec_id, configure, std::move(sink));
   };
-  if (vIndex >= 0) vdec = open(vIndex);
-  if (aIndex >= 0) adec = open(aIndex);
   std::vector<Yuv420> frames;
+  if (vIndex >= 0) open(vdec, vIndex, [&](const AVFrame* frame) { frames.push_back(FromFrame(frame)); });
+  if (aIndex >= 0) {
+    open(adec, aIndex, [&](const AVFrame* frame) {
+      // Takes the samples as planar float and reads the first plane, so stereo contributes its
+      // first channel only. Clamping first keeps the scaled value within int16_t.
+      const auto* plane = reinterpret_cast<const float*>(frame->data[0]);
+      for (int s = 0; s < frame->nb_samples; ++s) {
+        info.audioPcm.push_back(static_cast<int16_t>(std::clamp(plane[s], -1.0f, 1.0f) * 32767));
+      }
+    });
+  }
   bool firstVideo = true, firstAudio = true;
   AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  auto drain = [&](AVCodecContext* ctx, bool video) {
-    while (avcodec_receive_frame(ctx, frame) >= 0) {
-      if (video) {
-        frames.push_back(FromFrame(frame));
-      } else {
-        // Takes the samples as planar float and reads the first plane, so stereo contributes its
-        // first channel only. Clamping first keeps the scaled value within int16_t.
-        const auto* plane = reinterpret_cast<const float*>(frame->data[0]);
-        for (int s = 0; s < frame->nb_samples; ++s) {
-          info.audioPcm.push_back(static_cast<int16_t>(std::clamp(plane[s], -1.0f, 1.0f) * 32767));
-        }
-      }
-    }
-  };
   while (av_read_frame(fmt, pkt) >= 0) {
     const AVRational tb = fmt->streams[pkt->stream_index]->time_base;
     if (pkt->stream_index == vIndex) {
@@ -224,24 +240,19 @@
       if (firstVideo) info.videoStart = pkt->pts * av_q2d(tb), firstVideo = false;
       ++info.videoFrames;
       if (pkt->flags & AV_PKT_FLAG_KEY) ++info.videoKeyFrames;
-      if (vdec && avcodec_send_packet(vdec, pkt) >= 0) drain(vdec, true);
+      vdec->Decode(pkt);
     } else if (pkt->stream_index == aIndex) {
       if (firstAudio) info.audioStart = pkt->pts * av_q2d(tb), firstAudio = false;
-      if (adec && avcodec_send_packet(adec, pkt) >= 0) drain(adec, false);
+      adec->Decode(pkt);
     }
     av_packet_unref(pkt);
   }
-  if (vdec) {
-    // A null packet makes the decoder hand out the pictures it still holds, so the list is
-    // complete before its middle is chosen.
-    avcodec_send_packet(vdec, nullptr);
-    drain(vdec, true);
-  }
+  // A null packet makes each decoder hand out what it still holds, so the sound has its end and the
+  // picture list is complete before its middle is chosen.
+  if (vdec) vdec->Decode(nullptr);
+  if (adec) adec->Decode(nullptr);
   if (!frames.empty()) info.middleFrame = frames[frames.size() / 2];
-  av_frame_free(&frame);
   av_packet_free(&pkt);
-  avcodec_free_context(&vdec);
-  avcodec_free_context(&adec);
   avformat_close_input(&fmt);
   return info;
 }
